The command-line tests leave parts of the documented behaviour unchecked. Help and version are meant to answer whatever else the line holds, but no case asks for them on a line that is otherwise an error. An error is meant to say what is wrong, but its text is not looked at, so an empty one would pass. A second file named with the help of "--" is not tried either. Please cover these cases. A failing case should also show the whole list of arguments it tried, not just their count and the last one.

The table test builds an argv for each row by inserting "Kivo231" in front of the arguments, calls ReadCommandLine, and compares the request and, for kRun, the file index. Help and version appear in rows such as "-platform xcb --help" and "list.kvo -v", which would be harmless lines without the option. The header promises more: asked for help or the version, the program says so whatever else the line holds. A parser that returned kError at the first unknown option would still pass the present rows, although it would break that promise for "-reverse --help".

The second gap is the error member of CommandLine, which the header describes as what is wrong, for the standard error output. The present loop compares only the request and the index. For "a.kvo b.kvo" it is satisfied with kError even if the error text is empty, and then the user would probably see a failure without an explanation. I check only that the text is not empty when the expected request is kError. The header does not fix the wording, so comparing the exact text would tie the test to something that may change freely. I also leave the text unchecked for the other requests, because the header gives it a meaning only for an error.

For help and version I prefer a separate test to more rows in the table. The property is a combination: a wrong line, one of two options, and the option standing before or after the wrong part. Three wrong lines, two options and two positions make twelve checks, which are tedious to read as rows but short as nested loops. The three wrong lines are the ones the table already expects to be errors. The new test still asserts first that each of them gives kError on its own, because otherwise a line that became valid would quietly turn the check into a weaker one. Only "--help" and "--version" are used, since the header names both spellings.

I do not put "--help" and "--version" on the same line. The header does not say which of them wins, so any expectation there would be my invention. The separator "--" needs care too, because after it these words are file names and no longer options. The table already shows this with "-- --help", which gives kRun and index 2. It follows that "list.kvo -- --version" names two files and must be kError, not kVersion. I add that row, together with "a.kvo -- -b.kvo" and "-- a.kvo b.kvo", so that the limit of one file is checked across and after the separator.

Both tests need the program name in front of the arguments, so a small helper, Read, takes the vector by value, inserts the name and calls ReadCommandLine. The result is safe to return, because CommandLine holds an index and a QString and no pointer into the vector. With the helper, the loop no longer has to modify its own copy of the arguments and can bind the row by const reference.

That does affect the failure message. Today it prints arguments.size() and arguments.back(), which is safe for the empty row only because the program name has been inserted before. For "-platform xcb --help" it prints "4 --help", which hides the part that matters. If I kept back() on the untouched vector, the empty row would have undefined behaviour whenever its check failed. GoogleTest's PrintToString accepts an empty vector and shows every argument, so the same row now names "-platform", "xcb" and "--help". It also prints pointer values beside the strings, which is a little noisy but acceptable in a failure message.

As an example of the new checks, "-reverse" alone still expects kError and now also a non-empty error. "-reverse --version" and "--version -reverse" both expect kVersion, and neither line is tried today. ReadCommandLine itself stays as it is, since these expectations follow from its documented behaviour.

@@ -20,10 +20,17 @@
 constexpr auto kRun = CommandLine::Request::Run, kHelp = CommandLine::Request::Help,
                kVersion = CommandLine::Request::Version, kError = CommandLine::Request::Error;
 
+// Reads these arguments with the program's name put before them, as in argv.
+CommandLine Read(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "Kivo231");
+    return ReadCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
 // At most one file, which may begin with a dash after "--"; Qt's own
 // options neither stand in the way nor pass for ours. Help, version and an
 // unknown option as the program answers them are the end-to-end test
-// command-line's.
+// command-line's; here an error only has to say something.
 TEST(CommandLine, NamesAtMostOneFileAndTellsQtsOptionsFromOurs)
 {
     const std::tuple<std::vector<const char*>, CommandLine::Request, int> cases[] = {
@@ -31,12 +38,33 @@
         {{"list.kvo", "--"}, kRun, 1}, {{"--"}, kRun, 0}, {{"--", "--help"}, kRun, 2}, {{"a.kvo", "b.kvo"}, kError, 0},
         {{"-platform", "xcb", "--help"}, kHelp, 0}, {{"list.kvo", "-v"}, kVersion, 1}, {{"-reverse"}, kError, 0},
         {{"-platformtheme", "gtk3"}, kError, 0}, {{"-help"}, kHelp, 0},
+        // After "--" whatever comes is a file, and a second one is too many.
+        {{"a.kvo", "--", "-b.kvo"}, kError, 0}, {{"--", "a.kvo", "b.kvo"}, kError, 0},
+        {{"list.kvo", "--", "--version"}, kError, 0},
     };
-    for (auto [arguments, request, index] : cases) {
-        arguments.insert(arguments.begin(), "Kivo231");
-        const CommandLine read = ReadCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    for (const auto& [arguments, request, index] : cases) {
+        const CommandLine read = Read(arguments);
         EXPECT_EQ(std::tuple(read.request, read.request == kRun ? read.fileIndex : index), std::tuple(request, index))
-            << arguments.size() << " " << arguments.back();
+            << ::testing::PrintToString(arguments);
+        if (request == kError) {
+            EXPECT_FALSE(read.error.isEmpty()) << ::testing::PrintToString(arguments);
+        }
+    }
+}
+
+// Asked for before or after what is wrong with the line.
+TEST(CommandLine, AnswersHelpAndVersionOnALineThatIsOtherwiseAnError)
+{
+    const std::vector<const char*> wrongLines[] = {{"a.kvo", "b.kvo"}, {"-reverse"}, {"-platformtheme", "gtk3"}};
+    for (const auto& wrong : wrongLines) {
+        ASSERT_EQ(Read(wrong).request, kError) << ::testing::PrintToString(wrong);
+        for (const auto& [option, request] : {std::tuple("--help", kHelp), std::tuple("--version", kVersion)}) {
+            std::vector<const char*> before = wrong, after = wrong;
+            before.insert(before.begin(), option);
+            after.push_back(option);
+            EXPECT_EQ(Read(before).request, request) << ::testing::PrintToString(before);
+            EXPECT_EQ(Read(after).request, request) << ::testing::PrintToString(after);
+        }
     }
 }
 
